When an interrupted run has several threads, two terminating signals that arrive close together can both carry out the ending. The temporary files are then cleaned up twice at once, and the "Interrupted after N files" report can come out doubled or mixed up on standard error. The count and the choice between "file" and "files" can also disagree while files are still being read. An interrupted run should end once, under one signal, with one consistent report that stays in one piece as far as standard error allows. The wording and the 128 + signal exit status must stay.

The handler `onInterrupt` is written as though it runs alone. It lets the first signal through when a graceful stop is allowed, and otherwise calls `undoWritesInFlight()`, removes the folder, prints the report and calls `_exit`. `cleanUpOnInterrupt` puts all the terminating signals into `sa_mask`, which looks like protection against a second handler. However, `sa_mask` only blocks signals in the thread that is executing the handler. A signal sent to the process as a whole is delivered to any thread that does not block it, so a second signal can start the same handler in another thread while the first is still busy.

The program does have more than one thread to deliver to, as far as I can tell: `main.cpp` polls `interruptSignal()` in a loop guarded by `runOver.stop_requested()`, which is probably a watcher thread beside the command. Two signals close together are also ordinary. An impatient user presses Ctrl-C repeatedly, or a closing terminal sends SIGHUP while a supervisor sends SIGTERM. A graceful stop does not prevent the overlap, because only one signal is absorbed by `stopRequested`, and the next two can still both reach the ending.

The visible damage is in the report. It leaves in up to four separate `write` calls: the newline that closes the progress line, "Interrupted after ", the digits, and the noun. Suppose `filesRead` is 12, a progress line is open, and SIGTERM and SIGHUP run in two threads. Standard error can then receive a newline from each, followed by "Interrupted after Interrupted after 12 files", with whatever remains cut off by the first `_exit`. The exit status is 143 or 129, depending on which thread gets there first, and that need not be the signal that arrived first.

A smaller inconsistency needs only one signal. The present code loads `filesRead` once for the digits and again for the comparison with 1. Other threads keep running while the handler executes, so `countFileRead()` can fall between the two loads. If the first load gives 1 and the second gives 2, the user reads "Interrupted after 1 files". If they give 0 and 1, the result is "Interrupted after 0 file".

I want one handler to own the ending. An atomic flag, `runEnding`, is claimed with `exchange(true)` just before `undoWritesInFlight()`. The handler that receives `false` carries on, and any later one stays in a `pause()` loop until the owner's `_exit` takes the whole process down. The claim has to come after the graceful-stop check, because a signal that only asks the run to stop must not claim an ending that has not begun. It has to come before the cleanup, because `ReplacingFile.h` promises that `undoWritesInFlight()` is safe in a signal handler but says nothing about two simultaneous calls.

The losing handler must not simply return. Its thread would then resume ordinary work, possibly a write whose temporary file is being removed at that moment, and the header says that interrupted writes never resume. Calling `_exit` there would be worse, since it could kill the process before the owner has finished the cleanup. A mutex is not an option in a signal handler, whereas `pause()` is async-signal-safe and uses no CPU time. Parking a thread that holds a lock adds no new danger of its own, because today such a thread also never gets back to its interrupted code. Whether `undoWritesInFlight()` ever waits for another thread still has to be checked, but such a wait would already be a problem with the present handler.

For the report, I build the whole text in a small fixed buffer and pass it to `writeError` once. The longest possible text is a newline, 18 characters of "Interrupted after ", ten digits and seven characters of " files" with its newline, so 36 bytes, and a buffer of 64 has ample room. The digits are still converted by hand, for the reason the present comment gives: nothing that may allocate should run in a handler. The count is read into a local variable once, and both the digits and the noun come from that value.

`writeError` currently ignores the result of `write`, so a short write loses the rest of the text. With the whole report in one call, it makes sense for it to continue after a partial write and to retry on `EINTR`. Any other failure makes it give up, as before, because a closed or full standard error must not keep the process from ending. A partial write is the one case where the report still leaves in more than one piece, and another process writing to the same terminal could then get in between.

With the same 12 files and two signals, the new code gives one newline and one "Interrupted after 12 files", and the status is 143 if the SIGTERM handler claims the ending. With a count of 1 at the moment it is read, the report says "Interrupted after 1 file", whatever other threads add afterwards. SIGPIPE still exits before any text is written when it owns the ending. If it arrives in another thread after SIGTERM has claimed the ending, SIGTERM's report and status stand.

A test should start a child process with several threads, send it SIGTERM and SIGHUP back to back, and capture standard error through a pipe. It should find "Interrupted after" exactly once, and an exit status of 143 or 129, since the order of delivery is not guaranteed. Deterministic cases with counts of 0, 1 and 12 should pin down the wording, with and without an open progress line. The race itself cannot be forced from outside, so repeating the two-signal case makes it more useful.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/ReplacingFile.h"
@@ -20,11 +22,47 @@
 std::atomic<const char*> folderToRemove{nullptr};
 std::atomic<bool> stopGracefully{false};
 std::atomic<int> stopRequested{0};
+// Claimed by the one handler that ends the run; signals may reach several threads at once.
+std::atomic<bool> runEnding{false};
 
-void writeError(const char* text)
+// Goes on after a partial write; gives up on any error but an interrupted call.
+void writeError(std::string_view text)
 {
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
 }
+
+// The handler's report, put together in a fixed buffer so that it can leave in one write:
+// nothing that may allocate runs in a handler. Text that does not fit is cut off.
+class InterruptReport {
+public:
+    void add(std::string_view text)
+    {
+        length_ += text.copy(buffer_.data() + length_, buffer_.size() - length_);
+    }
+
+    // The number in decimal, by hand.
+    void addNumber(unsigned number)
+    {
+        char digits[16];
+        char* const end = digits + sizeof digits;
+        char* start = end;
+        do *--start = static_cast<char>('0' + number % 10);
+        while ((number /= 10) != 0 && start > digits);
+        add({start, static_cast<std::size_t>(end - start)});
+    }
+
+    std::string_view text() const { return {buffer_.data(), length_}; }
+
+private:
+    std::array<char, 64> buffer_{};
+    std::size_t length_ = 0;
+};
 
 // The signals whose default ends the process and that a run may meet while it writes: from a
 // user, a terminal that hangs up, a reader that closes its pipe, a timer, a CPU-time limit, any
@@ -47,21 +85,22 @@
     // A closed pipe cannot take what finishing the files in flight would print.
     if (signalNumber != SIGPIPE && stopGracefully && stopRequested.compare_exchange_strong(none, signalNumber))
         return;
+    // Another thread's handler is ending the run already: its _exit ends this wait. Returning
+    // would resume a write that is being undone.
+    if (runEnding.exchange(true))
+        for (;;) ::pause();
     undoWritesInFlight();
     if (const char* folder = folderToRemove.load()) ::rmdir(folder);
     // A reader that closed the pipe is gone, as `head` is: the process ends quietly.
     if (signalNumber == SIGPIPE) ::_exit(128 + signalNumber);
-    if (progressLineOpen) writeError("\n");
-    // The count in decimal, by hand: nothing that may allocate runs in a handler.
-    char digits[16];
-    char* start = digits + sizeof digits;
-    *--start = '\0';
-    unsigned count = static_cast<unsigned>(filesRead.load());
-    do *--start = static_cast<char>('0' + count % 10);
-    while ((count /= 10) != 0 && start > digits);
-    writeError("Interrupted after ");
-    writeError(start);
-    writeError(filesRead == 1 ? " file\n" : " files\n");
+    // Read once: other threads may still be counting.
+    const unsigned count = static_cast<unsigned>(filesRead.load());
+    InterruptReport report;
+    if (progressLineOpen) report.add("\n");
+    report.add("Interrupted after ");
+    report.addNumber(count);
+    report.add(count == 1 ? " file\n" : " files\n");
+    writeError(report.text());
     ::_exit(128 + signalNumber);
 }
 
@@ -73,6 +112,8 @@
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     const std::vector<int> signals = terminatingSignals();
+    // The mask holds the other signals back only in the thread that runs the handler; between
+    // threads, runEnding decides which handler ends the run.
     for (const int signalNumber : signals) sigaddset(&action.sa_mask, signalNumber);
     for (const int signalNumber : signals) {
         struct sigaction previous {};
